The terminal picker finds its selected entry with a hand-written search, while the file already has a helper for that lookup which only accepts fixed-size arrays. Have one lookup serve both kinds of option list, so the logic cannot drift, with the pickers selecting the same entries as today.

`indexOf` maps an option to its position in a list, but its parameter is a `std::array<Option, N>`, so it cannot take a list whose length is decided at run time. `terminalChoices` is such a list, and for that reason `showTerminal` carries its own index loop, with the same comparison and the same cast to `int`. The duplication comes from the parameter type alone, since the search uses `N` only as its loop bound, which a list's `size()` gives as well.

I make the container the template parameter and take the option as its `value_type`, which both `std::array` and `std::vector` provide. An overload for vectors would also let `showTerminal` call the helper, but it would keep two copies of the search. With a generic container the body reduces to `std::find` and one conditional return, which needs `<algorithm>`. Calls that pass an array still compile, because the container type is deduced from the first argument.

The two searches differ in one case. When the option is absent, the loop in `showTerminal` leaves the picker's index alone, while `indexOf` returns 0 and so selects the first entry. That case should not arise here: `terminalInUse` gives `iterm` when the setting is `havrelTerm` and that terminal is not installed, and the tests of `terminalOptions` expect `iterm` in the list either way, with `havrelTerm` added when it is installed. I therefore keep the helper's existing fallback and add no special case for the terminal picker.

With the choices `iterm, havrelTerm` and `havrelTerm` in use, the present loop sets index 1, and `indexOf` returns 1 as well. With only `iterm` in the list and a stored setting of `havrelTerm`, `inUse` is `iterm` and both forms select index 0, while the subtitle is still computed from the stored setting. A test should pin down the terminal picker's current index for these two cases, both at construction and after `terminalBackendChanged`.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -43,14 +44,13 @@
     return control;
 }
 
-template<typename Option, std::size_t N> int indexOf(const std::array<Option, N>& all, Option option)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (all[i] == option)
-            return static_cast<int>(i);
-    }
+// The option's position in a list of options (an array or a vector), which is also its index
+// in a picker whose labels were made from that list.
+template<typename Options> int indexOf(const Options& all, typename Options::value_type option)
+{
+    const auto found = std::find(all.begin(), all.end(), option);
     // An option missing from the list selects the first entry.
-    return 0;
+    return found == all.end() ? 0 : static_cast<int>(found - all.begin());
 }
 
 SettingsGroup* group(QVBoxLayout* column, const std::optional<QString>& header, const std::optional<QString>& footer)
@@ -211,10 +211,7 @@
         const TerminalBackendOption inUse = terminalInUse(m_model.terminalBackend(), ownTerminal);
         // The picker shows the terminal in use, not the stored setting. A missing havrel-term
         // therefore shows the fallback entry, and the subtitle explains why.
-        for (std::size_t i = 0; i < terminalChoices.size(); ++i) {
-            if (terminalChoices[i] == inUse)
-                terminalPicker->setCurrentIndex(static_cast<int>(i));
-        }
+        terminalPicker->setCurrentIndex(indexOf(terminalChoices, inUse));
         m_terminalRow->setSubtitle(terminalSubtitle(m_model.terminalBackend(), ownTerminal));
     };
     // This runs once to set the starting index and subtitle, since the connections below fire only
